On the main menu the arrow keys move the focus through the buttons in tab order, whichever way the arrow points. The buttons stand in several columns above a status bar, so Down can land on the button beside the focused one, and Left can jump to another row. A pupil who works without a mouse cannot predict where the focus goes. An arrow key should move the focus to the button that lies in that direction on the screen, and leave it where it is when no button lies there. Left and Right should not cross between the status bar and the rest of the menu.

The menu has no arrow key handling of its own. sessionButton creates a plain QPushButton, sets its font, tag and hint, turns autoDefault off and connects clicked. The status bar's buttons are plain QPushButton objects too. What an arrow key does is therefore whatever QAbstractButton does with it, which for a button outside an exclusive group is to call focusNextPrevChild.

That default treats Right and Down as "next" and Left and Up as "previous" in the focus chain. The chain normally follows the order in which the widgets are created, and that order knows nothing about columns. If two buttons stand side by side and are created one after the other, Down on the left one goes to the right one. At the end of the chain the focus also wraps round to the other side of the window.

As an example I take a focused button at (214, 160) of 100 by 30, a second one at (326, 160) of the same size created right after it, and a third at (214, 261). Under the present lines Down moves to the second button, which is level with the first. The pupil has to press Down again, or more often, to reach the button that is really below.

The remedy is to choose the target by geometry. ButtonTowards maps each button's rectangle into window coordinates and computes two distances for it. The first is how far it lies ahead in the arrow's direction, and the second is how far it lies aside from the line of travel. A negative ahead means that the candidate is level with the start or behind it, and it is skipped.

In the example the second button has its top at 160 and the focused one ends at 190, so ahead is -30 and it drops out. The third has ahead 261 - 190 = 71 and aside 0, because both cover x from 214 to 314. Down therefore goes to the third button, which is the one a person looking at the screen expects.

The order of the two distances matters. Suppose that a large picture button also stands at (512, 196). Its ahead is only 6, but its aside is 512 - 314 = 198. If I ranked by ahead first, Down would leap to the far column because that button happens to start slightly higher. Ranking by aside first and using ahead to settle equal values keeps the focus in its column while something is there, yet still lets it reach a button that is not exactly in line.

When both distances are equal, the strict comparison keeps the button that findChildren returns first. This happens when a wide button stands above two narrow ones that share a top edge. Either choice would be sensible there, and keeping the first makes the result the same on every press.

The status bar needs a rule of its own for Left and Right. Take a focused button that covers x 326 to 426 and y 394 to 424, a picture button at (512, 196) of 90 by 100, and a status bar button at (492, 442). The status bar button is aside by 18 and the picture button by 394 - 296 = 98, so the plain ranking would send Right down into the bar. For horizontal arrows I therefore compare only buttons on the same side of that border, which the parent widget tells. Up and Down can cross it, because the bar has to stay reachable with the arrows, as it is through the focus chain today.

The key has to be caught before the button sees it. The form's keyPressEvent is the obvious place, but QAbstractButton consumes a plain arrow itself, so the key never propagates to the parent. A QPushButton subclass that overrides keyPressEvent would work, but it would change how every button is constructed. The form already has an eventFilter, so installing that filter on the buttons is the smaller step. sessionButton does it for the buttons it makes, and one loop does it for EindButton, HelpButton and ResultatenButton.

That choice has a trap. The present eventFilter answers any MouseButtonRelease on a filtered widget with ProgInfoPanelClick and returns true. If the buttons simply joined it, a click on one of them would open the about panel and the button would never get its release. The branch for QPushButton therefore comes first and always returns, so the mouse rule below it cannot apply to a button. The comment that says where the filter is installed has to change too, since sessionButton now installs it as well.

When no button lies in the direction of the arrow, the filter still returns true. Returning false would hand the key back to the button, which would then go on in the focus chain, and Right at the right edge could land at the far left. Swallowing the key leaves the focus where it is. It also means that a held arrow key runs to the edge and stops there instead of circling through the menu.

ArrowDirection accepts an arrow with no modifier and disregards KeypadModifier, so the arrows of the number pad work as well. An arrow pressed with Shift, Ctrl or Alt gives a null point, and the button handles it as it does now. Other keys take the same path, so Space, Tab and Enter reach the button untouched by this branch. For setFocus I pass TabFocusReason or BacktabFocusReason, the same reasons that Qt's own chain movement uses.

findChildren searches recursively, so it also returns buttons of dialogs that have the menu as their parent, and the menu probably does own such a dialog. Mapping their rectangles into this window would be meaningless, so a candidate must have the same window() as the starting button. It must also be visible and enabled. The rectangles are read at each key press, so a new layout for another screen size needs no extra bookkeeping.

A test should show the menu, give a button the focus and send arrow keys with QTest. It should pin down that Down reaches the button below rather than the one beside it, that Right at the right edge leaves the focus alone, and that Left and Right on the status bar stay on the bar. It should also click a session button with the mouse and check that the about panel stays closed, since sharing the filter puts exactly that at risk.

@@ -6,7 +6,8 @@
  * changed, takes back the status bar's hints, and plans checks of the window frame. When a check
  * finds new frame margins, it lays out this window and any hidden test or viewer window again. A
  * click on the logo or the program information opens the viewer's about panel, and the picture
- * button opens it with a script.
+ * button opens it with a script. The arrow keys move the focus to the button that lies in their
+ * direction on the screen.
  */
 #include "windows/mainform.h"
 
@@ -75,6 +76,75 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     svg.render(&p, QRectF(QPointF(0, 0), QSizeF(shown)));
     return img;
+}
+
+// The direction an arrow key points in on the screen; a null point for any other key, and for an
+// arrow pressed with Shift, Ctrl or Alt. The arrows of the number pad count as well.
+QPoint ArrowDirection(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return QPoint();
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How far the stretches a1 .. a2 and b1 .. b2 lie apart; 0 when they touch or overlap.
+int GapBetween(int a1, int a2, int b1, int b2)
+{
+    return qMax(0, qMax(a1, b1) - qMin(a2, b2));
+}
+
+// The button of the same window that an arrow key goes to: of those lying wholly ahead, the one
+// most in line with `from`, and of those equally in line the nearest. Null when none lies there.
+QPushButton* ButtonTowards(const QPushButton* from, QPoint direction, const QWidget* statusBar)
+{
+    QWidget* window = from->window();
+    const auto place = [window](const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
+    const QRect start = place(from);
+    const bool horizontal = direction.y() == 0;
+    QPushButton* best = nullptr;
+    int bestAside = 0, bestAhead = 0;
+    // The search also finds the buttons of dialogs that belong to the window; those are skipped.
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b == from || b->window() != window || !b->isVisible() || !b->isEnabled())
+            continue;
+        // Left and Right stay on the status bar, or off it.
+        if (horizontal && (b->parentWidget() == statusBar) != (from->parentWidget() == statusBar))
+            continue;
+        const QRect r = place(b);
+        int ahead = 0;
+        if (direction.x() > 0)
+            ahead = r.x() - (start.x() + start.width());
+        else if (direction.x() < 0)
+            ahead = start.x() - (r.x() + r.width());
+        else if (direction.y() > 0)
+            ahead = r.y() - (start.y() + start.height());
+        else
+            ahead = start.y() - (r.y() + r.height());
+        if (ahead < 0)
+            continue;
+        const int aside = horizontal
+                              ? GapBetween(start.y(), start.y() + start.height(), r.y(), r.y() + r.height())
+                              : GapBetween(start.x(), start.x() + start.width(), r.x(), r.x() + r.width());
+        if (!best || aside < bestAside || (aside == bestAside && ahead < bestAhead)) {
+            best = b;
+            bestAside = aside;
+            bestAhead = ahead;
+        }
+    }
+    return best;
 }
 
 // A label whose text has a dark outline, so light colours stay readable on the button face.
@@ -124,6 +194,8 @@
     b->setAutoDefault(false);
     // The slot captures b, so one ButtonClick serves every session button and tells them apart.
     connect(b, &QPushButton::clicked, this, [this, b]() { ButtonClick(b); });
+    // A button takes the arrow keys for itself, so eventFilter has to see them first.
+    b->installEventFilter(this);
     return b;
 }
 
@@ -270,6 +342,9 @@
     SetHint(ResultatenButton, QStringLiteral("Resultaten|Resultaten bekijken en toetsen maken (voor de docent)"));
     Place(ResultatenButton, 492, 2, 36, 36);
     connect(ResultatenButton, &QPushButton::clicked, this, &TKavrin2MainForm::ResultatenButtonClick);
+    // For the arrow keys, as sessionButton does for the other buttons.
+    for (QPushButton* b : {EindButton, HelpButton, ResultatenButton})
+        b->installEventFilter(this);
 
     OpenLibrary(Library::Reskav2);  // not checked here: the session window checks it
     VersieLabel->setText(QStringLiteral("V1.1"));
@@ -480,8 +555,20 @@
 
 bool TKavrin2MainForm::eventFilter(QObject* o, QEvent* e)
 {
-    // Only the widgets given this filter in the constructor reach here. Returning true stops the
-    // release from going any further.
+    // The buttons are filtered for the arrow keys alone; their mouse releases are their own.
+    if (auto* from = qobject_cast<QPushButton*>(o)) {
+        const QPoint direction =
+            e->type() == QEvent::KeyPress ? ArrowDirection(static_cast<QKeyEvent*>(e)) : QPoint();
+        if (direction.isNull())
+            return QWidget::eventFilter(o, e);
+        const bool onward = direction.x() > 0 || direction.y() > 0;
+        if (QPushButton* to = ButtonTowards(from, direction, StatusBalk))
+            to->setFocus(onward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Also when no button lies there: the button itself would move the focus in tab order.
+        return true;
+    }
+    // The other widgets given this filter are the logo and the program information. Returning true
+    // stops the release from going any further.
     if (e->type() == QEvent::MouseButtonRelease && o->isWidgetType()) {
         ProgInfoPanelClick();
         return true;
